The code that fills the PROJ function table spells out each function's name twice, once as the text to look up and once as the table entry that receives the address. Nothing ties the two spellings together: a mismatched pair still compiles and would leave an entry pointing at a different PROJ function. Each function should be named just once where it is bound, so that the looked-up name and the entry cannot disagree. The lookup helper also returns a result that the binding code ignores, which should go. Lookup order and error texts must stay the same.

The binding code in `bindAll` is a run of 38 calls to `bind`, and each call carries four arguments. Two of them, `library` and `error`, are the same in every call. The other two are the same identifier in two forms: a string literal such as "proj_clone" for `dlsym`, and the member `functions.proj_clone` that receives the address. So the only real information in each call is one name, and it is written twice.

The repetition matters because the compiler cannot check that the two forms agree. `bind` is a template over the type of the entry, and it converts the `void*` from `dlsym` with `reinterpret_cast<Function>`. That cast accepts any address for any function pointer type. A literal that names one function next to an entry for another therefore compiles without complaint.

A concrete case is a copy-and-paste slip among the list functions. Suppose a line reads `bind(library, "proj_list_get_count", functions.proj_list_get, error)`. The lookup succeeds, `error` stays empty, and `functions.proj_list_get` holds the address of a function with a different signature. The first sign of trouble would be a wrong call later, when the grid code fetches an operation from a list. The present pairs all agree, so this is a weakness of the form and not an active bug.

The cure is to write the name once and derive both forms from it. In C++17 only the preprocessor can turn an identifier into a string, so I want a small macro, `TORVEK_BIND(name)`, which expands to `bind(library, #name, functions.name, error)`. With it the slip above cannot be written, because `TORVEK_BIND(proj_list_get)` always looks up "proj_list_get" and always stores into `functions.proj_list_get`. A misspelt name now fails to compile, because `functions` has no such member.

I consider two ways without a macro. A lambda inside `bindAll` that captures `library` and `error` would shorten the calls, but each would still pass a literal and a member, so the duplication that can go wrong would remain. A table that pairs names with pointers to members has the same flaw, and it also needs some way to hold members of many different types. Neither one removes the second spelling.

A further step would be a single list of names that also generates the fields of `ProjFunctions`. That would rule out forgetting to bind a declared field, which my approach does not do: an entry with no `TORVEK_BIND` line would stay null, just as an entry with no `bind` line does today. But the struct is declared in the header with each field's type visible to readers, and generating it would make that declaration harder to read. I keep this to the binding code.

The macro relies on `library` and `error` being in scope at the point of use, which is unattractive in general but harmless here. I define it directly above `bindAll`, whose parameter and local variable have those names, and I undefine it directly after the function ends. It therefore cannot be used by accident elsewhere, and a short comment explains why a macro is needed at all.

One preprocessor detail deserves attention. The `#` operator stringizes its argument as written, without expanding it first. If some build of the PROJ headers renamed its functions through macros, `#name` would still yield the plain spelling, exactly as the hand-written literals do today. The member access would be expanded in the same way as it is now. Applying `#` directly inside `TORVEK_BIND`, with no intermediate macro, is what preserves this.

While I am on these lines, the return type of `bind` can be simplified too. It returns `function != nullptr`, but every call in `bindAll` discards that value and relies on `error` alone. Keeping a `bool` suggests that a caller ought to check it. Making the helper `void` leaves one way of reporting a missing function, and the test on `function == nullptr && error.empty()` continues to do that work.

The observable behaviour stays as it is. The names go through in the same order, so the first missing one is still the one reported. Say `kProjLibrary` is "libproj.so.25" and the library lacks both `proj_info` and `proj_trans`. Under the present lines `proj_info` is looked up first and sets `error` to "libproj.so.25 has no proj_info", and the later miss leaves that text alone. Under the new lines `#name` gives the same "proj_info" at the same point in the sequence, so the text is identical and both entries are null. If nothing is missing, `bindAll` returns an empty string in both versions.

Callers need no adjustment. The grid coordinate code calls `loadProj` and then reaches the functions through `proj()`, as in `proj().proj_list_get(...)`, and the entries keep their names and types. The macro and `bind` are internal details of the binding.

For a test, the useful thing to pin down is that after a successful load every field of the table is non-null, and that a few of them behave as the function they are named after, for instance `proj_list_get_count` on a list of known size. Existing tests of grid coordinates probably exercise many of the entries already. Checking the message for a missing function would need a deliberately incomplete library under the expected name, which probably calls for a separate build setup, so I would settle for comparing the sequence of names carefully during review.

@@ -26,73 +26,66 @@
 // Stores the looked-up address even when it is null. It only sets `error` while `error` is still
 // empty, so the first missing name is the one reported.
 template <typename Function>
-bool bind(void* library, const char* name, Function& function, std::string& error) {
+void bind(void* library, const char* name, Function& function, std::string& error) {
     // dlsym returns void*, which is cast to the exact pointer type declared in ProjFunctions.
     function = reinterpret_cast<Function>(::dlsym(library, name));
     if (function == nullptr && error.empty()) {
         error = std::string(kProjLibrary) + " has no " + name;
     }
-    return function != nullptr;
 }
+
+// Binds the entry `name` to the library's function of that same name. A macro, so that the name
+// is written once and the text looked up cannot differ from the entry it fills.
+#define TORVEK_BIND(name) bind(library, #name, functions.name, error)
 
 // Finds every function; the error of the first missing one.
 std::string bindAll(void* library) {
     // A missing function does not stop the binding: every name is still looked up, and those
     // present are bound. Only the first failure is reported.
     std::string error;
-    bind(library, "proj_clone", functions.proj_clone, error);
-    bind(library, "proj_context_create", functions.proj_context_create, error);
-    bind(library, "proj_context_destroy", functions.proj_context_destroy, error);
-    bind(library, "proj_context_errno", functions.proj_context_errno, error);
-    bind(library, "proj_context_errno_string", functions.proj_context_errno_string, error);
-    bind(library, "proj_context_set_enable_network", functions.proj_context_set_enable_network,
-         error);
-    bind(library, "proj_coord", functions.proj_coord, error);
-    bind(library, "proj_coordoperation_get_accuracy", functions.proj_coordoperation_get_accuracy,
-         error);
-    bind(library, "proj_coordoperation_has_ballpark_transformation",
-         functions.proj_coordoperation_has_ballpark_transformation, error);
-    bind(library, "proj_coordoperation_is_instantiable",
-         functions.proj_coordoperation_is_instantiable, error);
-    bind(library, "proj_create", functions.proj_create, error);
-    bind(library, "proj_create_operation_factory_context",
-         functions.proj_create_operation_factory_context, error);
-    bind(library, "proj_create_operations", functions.proj_create_operations, error);
-    bind(library, "proj_crs_get_coordinate_system", functions.proj_crs_get_coordinate_system,
-         error);
-    bind(library, "proj_crs_get_datum_forced", functions.proj_crs_get_datum_forced, error);
-    bind(library, "proj_crs_get_geodetic_crs", functions.proj_crs_get_geodetic_crs, error);
-    bind(library, "proj_cs_get_axis_count", functions.proj_cs_get_axis_count, error);
-    bind(library, "proj_cs_get_axis_info", functions.proj_cs_get_axis_info, error);
-    bind(library, "proj_destroy", functions.proj_destroy, error);
-    bind(library, "proj_ellipsoid_get_parameters", functions.proj_ellipsoid_get_parameters, error);
-    bind(library, "proj_get_ellipsoid", functions.proj_get_ellipsoid, error);
-    bind(library, "proj_get_id_auth_name", functions.proj_get_id_auth_name, error);
-    bind(library, "proj_get_id_code", functions.proj_get_id_code, error);
-    bind(library, "proj_get_name", functions.proj_get_name, error);
-    bind(library, "proj_get_source_crs", functions.proj_get_source_crs, error);
-    bind(library, "proj_get_type", functions.proj_get_type, error);
-    bind(library, "proj_info", functions.proj_info, error);
-    bind(library, "proj_is_equivalent_to_with_ctx", functions.proj_is_equivalent_to_with_ctx,
-         error);
-    bind(library, "proj_list_destroy", functions.proj_list_destroy, error);
-    bind(library, "proj_list_get", functions.proj_list_get, error);
-    bind(library, "proj_list_get_count", functions.proj_list_get_count, error);
-    bind(library, "proj_log_level", functions.proj_log_level, error);
-    bind(library, "proj_normalize_for_visualization", functions.proj_normalize_for_visualization,
-         error);
-    bind(library, "proj_operation_factory_context_destroy",
-         functions.proj_operation_factory_context_destroy, error);
-    bind(library, "proj_operation_factory_context_set_area_of_interest",
-         functions.proj_operation_factory_context_set_area_of_interest, error);
-    bind(library, "proj_operation_factory_context_set_grid_availability_use",
-         functions.proj_operation_factory_context_set_grid_availability_use, error);
-    bind(library, "proj_operation_factory_context_set_spatial_criterion",
-         functions.proj_operation_factory_context_set_spatial_criterion, error);
-    bind(library, "proj_trans", functions.proj_trans, error);
+    TORVEK_BIND(proj_clone);
+    TORVEK_BIND(proj_context_create);
+    TORVEK_BIND(proj_context_destroy);
+    TORVEK_BIND(proj_context_errno);
+    TORVEK_BIND(proj_context_errno_string);
+    TORVEK_BIND(proj_context_set_enable_network);
+    TORVEK_BIND(proj_coord);
+    TORVEK_BIND(proj_coordoperation_get_accuracy);
+    TORVEK_BIND(proj_coordoperation_has_ballpark_transformation);
+    TORVEK_BIND(proj_coordoperation_is_instantiable);
+    TORVEK_BIND(proj_create);
+    TORVEK_BIND(proj_create_operation_factory_context);
+    TORVEK_BIND(proj_create_operations);
+    TORVEK_BIND(proj_crs_get_coordinate_system);
+    TORVEK_BIND(proj_crs_get_datum_forced);
+    TORVEK_BIND(proj_crs_get_geodetic_crs);
+    TORVEK_BIND(proj_cs_get_axis_count);
+    TORVEK_BIND(proj_cs_get_axis_info);
+    TORVEK_BIND(proj_destroy);
+    TORVEK_BIND(proj_ellipsoid_get_parameters);
+    TORVEK_BIND(proj_get_ellipsoid);
+    TORVEK_BIND(proj_get_id_auth_name);
+    TORVEK_BIND(proj_get_id_code);
+    TORVEK_BIND(proj_get_name);
+    TORVEK_BIND(proj_get_source_crs);
+    TORVEK_BIND(proj_get_type);
+    TORVEK_BIND(proj_info);
+    TORVEK_BIND(proj_is_equivalent_to_with_ctx);
+    TORVEK_BIND(proj_list_destroy);
+    TORVEK_BIND(proj_list_get);
+    TORVEK_BIND(proj_list_get_count);
+    TORVEK_BIND(proj_log_level);
+    TORVEK_BIND(proj_normalize_for_visualization);
+    TORVEK_BIND(proj_operation_factory_context_destroy);
+    TORVEK_BIND(proj_operation_factory_context_set_area_of_interest);
+    TORVEK_BIND(proj_operation_factory_context_set_grid_availability_use);
+    TORVEK_BIND(proj_operation_factory_context_set_spatial_criterion);
+    TORVEK_BIND(proj_trans);
     // An empty string means every function was found.
     return error;
 }
+
+#undef TORVEK_BIND
 
 }  // namespace
 
